The random pick modes of a sound item do not follow the authored probabilities when the variant list contains empty slots or variants with a probability of zero or less. An empty slot can take a share of the draw and leave a play silent, or it can distort which variant follows the last one. A variant with probability zero can also be played, although it should stay out while another variant has a positive probability. The draw should share itself among the real variants by probability, count a negative probability as zero, and repeat a variant when it alone has a positive probability.

Initialize turns the probabilities into running sums stored in _summedProbability, and ChooseRandomSubitem draws r and returns the first index whose running sum is above it. This works when each slot holds a variant with a positive probability. It goes wrong when a slot is empty or when a variant has a probability of zero or less, and the code meant to handle those cases treats them differently in different places.

The first fault is in the even draw. When no probability is positive, each variant adds 1 divided by subItems.size(), and that size includes the empty slots. Take a variant, an empty slot and another variant, both variants with probability 0. The running sums become about 0.33 and 0.67 rather than 0.5 and 1. In a plain random draw, index 0 is chosen for r below 0.33 and everything else falls through to index 2, so the second variant plays about twice as often as the first. If the list is one such variant followed by an empty slot, its sum is 0.5, and about half of the plain random draws land on the empty slot.

The second fault is in the draw without repetition. The previous choice's share is its running sum minus the sum one index earlier, but cumulativeAt answers 0 for an empty slot. Take two variants, an empty slot and a third variant, each with probability 1. The sums are about 0.33, 0.67, nothing and 1. When index 3 was chosen last, its share comes out as 1 instead of 0.33, so r is drawn between 0 and 0 and index 0 always follows. Index 1 can never come directly after index 3.

The third fault concerns variants with probability zero. The loop refuses to skip a previous choice whose sum is 1, so that a variant holding all the probability is chosen again. The loop stops before the last index, though, so that rule never applies there. With probabilities 0 and 1 and index 1 chosen last, r is 0, index 0 fails the test 0 > 0, and the function returns lastCandidate, which is index 0. The variant that should stay out is played. A plain draw has a rarer form of the same problem: with probabilities 1 and 0, an r of exactly 1 falls through to index 1, and Random::Range does include its upper end.

All three faults come from reading a variant's share off its position in the list rather than off the variants themselves. I want one definition of a share: the gap between a variant's running sum and the sum of the nearest variant before it, with empty slots passed over. A small helper, ShareOf, gives that value for an index and 0 for an empty slot. The draw uses it both to find the share of the previous choice and to decide whether a candidate may be chosen at all.

One alternative is to copy the filled variants into a temporary list and draw from that. It would need a mapping back to the original indices, because lastChosen is an index into subItems and the sequence mode reads it too. It would also allocate on each random play. Another is to drop empty slots from subItems in Initialize, but that changes the authored list and the positions that a sequence steps through. Keeping the running sums and reading them correctly is the smaller change.

Negative probabilities need a decision as well, because a share computed as a gap only makes sense if the sums never fall. Today probabilities 2, -1 and 1 give sums of 1, 0.5 and 1, so the third variant is practically never drawn. I count a negative probability as zero through WeightOf, in both the total and the running sums, which gives about 0.67, 0.67 and 1. One consequence is that a list with probabilities -1 and 0.5 no longer falls into the even draw with its error line, since one probability is positive and that variant takes the whole draw.

In Initialize I count the filled slots while adding up the weights, and the even share divides by that count. The variant, empty slot, variant example then gets sums of 0.5 and 1. The condition for the error line and its text stay as they are.

In the walk, the loop now covers the last index too, passes over empty slots and does not return a variant without a share while another candidate has one. The previous choice is skipped only when its share is below 1. For probabilities 0 and 1 with index 1 last, the share is 1, r is 0, index 0 is passed over, and index 1 is chosen again because 1 > 0. For the four-slot example with index 3 last, the share is about 0.33, so r runs up to about 0.67 and indices 0 and 1 are equally likely.

When r lands on the upper bound, or rounding leaves the last sum slightly short of it, the walk ends without returning. I then answer the last candidate that had a share, so the fallback obeys the same rule as the draw. If no candidate has a share, which happens when Initialize has not run and the sums are still -1, I fall back to the last filled candidate. For a full list that gives the same index as today.

For lists without empty slots and with positive probabilities, the picks should not move. There is still one call to Random::Range with the same bounds, and the comparison uses the same running sum lowered by the same share. ChooseSubItems still returns at most one variant, which is what SoundsManager relies on when it asks for a play.

Tests should pin the even split around an empty slot through the running sums, the reachability of index 1 after index 3 in the four-slot list, and the repeat of a sole positive variant in the last position. A seeded loop over many draws can check that a zero or negative variant never appears beside a positive one. It is also worth confirming that probabilities 1, 1 and 2 still give 0.25, 0.5 and 1.

@@ -3,9 +3,12 @@
  * run first, and again after the variants or their probabilities change, since it turns the
  * probabilities into the running sums that ChooseRandomSubitem walks. ChooseSubItems applies the
  * pick mode and keeps the result in lastChosen, which both the sequence and the draw without
- * repetition read on the next play.
+ * repetition read on the next play. Empty slots take no share of a random draw, and a variant
+ * without a positive probability gets one only when no variant has a positive probability.
  */
 #include "audio/Obsolete/SoundItem.h"
+
+#include <algorithm>
 
 #include "audio/Obsolete/SoundSettings.h"
 #include "engine/core/base/Log.h"
@@ -13,10 +16,31 @@
 
 namespace Modules::Obsolete::Sound {
 
+namespace {
+
+// A negative probability counts as zero, so the running sums never fall along the list.
+float WeightOf(const SoundSubItem& sub) { return std::max(sub.Probability, 0.f); }
+
+// The part of the draw that belongs to the slot at index: the gap between its running sum and that
+// of the nearest variant before it. Empty slots hold no sum: they are passed over on the way back
+// and have no share themselves.
+float ShareOf(const std::vector<std::shared_ptr<SoundSubItem>>& subItems, int index) {
+    if (!subItems[index]) return 0.f;
+    int before = index - 1;
+    while (before >= 0 && !subItems[before]) --before;
+    return subItems[index]->_summedProbability - (before >= 0 ? subItems[before]->_summedProbability : 0.f);
+}
+
+}  // namespace
+
 void SoundItem::Initialize(const std::shared_ptr<SoundItem>& self) {
     float sum = 0.f;
-    for (const auto& sub : subItems)
-        if (sub) sum += sub->Probability;
+    int variantCount = 0;
+    for (const auto& sub : subItems) {
+        if (!sub) continue;
+        ++variantCount;
+        sum += WeightOf(*sub);
+    }
     const bool even = sum <= 0.f;
     if (even && !subItems.empty())
         engine::Log::Error("Audio item '" + Name + "' has no positive probability: its variants are drawn evenly");
@@ -25,7 +49,8 @@
         if (!sub) continue;
         sub->Item = self;
         // Probabilities 1, 1 and 2 sum to 4 and give running sums of 0.25, 0.5 and 1.
-        cumulative += even ? 1.f / static_cast<float>(subItems.size()) : sub->Probability / sum;
+        // An even draw divides by the variants alone, so that the last sum is 1 there too.
+        cumulative += even ? 1.f / static_cast<float>(variantCount) : WeightOf(*sub) / sum;
         sub->_summedProbability = cumulative;
     }
 }
@@ -64,29 +89,31 @@
     const int count = static_cast<int>(subItems.size());
     const int previous = lastChosen;
     const bool avoid = !allowSameElementTwiceInRow && previous >= 0 && previous < count;
-    auto cumulativeAt = [&](int i) { return subItems[i] ? subItems[i]->_summedProbability : 0.f; };
-    float share = 0.f;
-    // The previous choice's own probability is the gap between its running sum and the one before
-    // it. With sums 0.25, 0.5, 1 and previous 1 it is 0.25, so r is drawn up to 0.75: 0.1 picks
-    // index 0 and 0.6 picks index 2.
-    if (avoid) share = cumulativeAt(previous) - (previous > 0 ? cumulativeAt(previous - 1) : 0.f);
+    // The previous choice's share is taken out of the draw. With sums 0.25, 0.5, 1 and previous 1
+    // it is 0.25, so r is drawn up to 0.75: 0.1 picks index 0 and 0.6 picks index 2.
+    const float share = avoid ? ShareOf(subItems, previous) : 0.f;
     const float r = engine::Random::Range(0.f, avoid ? 1.f - share : 1.f);
     float lowered = 0.f;
+    // A previous choice that holds all the probability is not skipped, wherever it stands: r is 0
+    // then, and it is chosen again instead of a variant with none.
+    const bool skipPrevious = avoid && share < 1.f;
     int lastCandidate = count - 1;
-    for (int i = 0; i < count - 1; ++i) {
-        // Sums after the skipped variant are lowered by its share to close the gap. A previous
-        // choice whose sum is 1 is not skipped: if index 0 holds all the probability, r is 0 and
-        // it is chosen again instead of a variant with none.
-        if (avoid && i == previous && cumulativeAt(i) != 1.f) {
+    int lastWithShare = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!subItems[i]) continue;
+        // Sums after the skipped variant are lowered by its share to close the gap.
+        if (skipPrevious && i == previous) {
             lowered = share;
             continue;
         }
         lastCandidate = i;
-        if (cumulativeAt(i) - lowered > r) return i;
+        if (ShareOf(subItems, i) <= 0.f) continue;
+        lastWithShare = i;
+        if (subItems[i]->_summedProbability - lowered > r) return i;
     }
-    // r can land on the upper bound: the walk then falls through to the previous choice itself.
-    if (avoid && previous == count - 1) return lastCandidate;
-    return count - 1;
+    // r can land on the upper bound, or rounding can leave the last sum just short of it: the last
+    // variant with a share is chosen then. Before Initialize has run, no variant has a share.
+    return lastWithShare >= 0 ? lastWithShare : lastCandidate;
 }
 
 ENGINE_REGISTER_TYPE(SoundItem) {
